When a fuzz run breaks one of the harness's rules, the report is hard to act on. An oversized allocation and malformed dump bytes are noticed only after vorn_close, so the abort's stack says nothing about the code at fault. The numbers have no labels, a malformed dump gives no position, and an unexpected fatal error does not say which call raised it. Make the harness abort where the rule is broken, and make failures during a run name the step, the open flags, the export path and labelled values. Which inputs pass or fail must not change.

The harness exists to turn a broken rule into something a developer can fix, and the present report does that poorly. harness_failure prints a fixed text and two long values in parentheses, then aborts. Callers that have no numbers to give leave both at their default, so the line ends in (0, 0). Callers that do have numbers rely on the reader knowing which argument was which.

The larger problem is timing. malloc_hook only folds each size into tracker.largest, and run_export compares that maximum with allocation_bound after vorn_close has returned and the stream is closed. By then the allocation that broke the rule is long finished, and the abort's stack holds run_export and little else. If the library goes on to crash because of the same oversized request, the harness never gets to name it.

The dump check has the same weakness. The parser sees every byte as it is written, because the stream is unbuffered, yet on a wrong byte it only sets bad and stops looking. The verdict comes later through whole(), which folds five different faults into one false: a wrong prefix byte, a negative length, a dump cut inside the prefix, one cut inside an item, and one cut between a key and its value. All five produce the same sentence with (0, 0) behind it.

on_fatal shows a third form of it. Outside the export, the report is just the library's own message. A failed write inside vorn_open and a failed sync inside vorn_close would both print the same "write error (0, 0)", with nothing to say which call was running or that the rule broken is "no fatal error outside an export".

So I want two things: check at the moment of violation wherever the harness already has control at that moment, and give the report the context of the run. Both the malloc hook and the sink run on the library's own stack, so an abort from there carries the frames that matter. Aborting does not unwind, so guarded_call cannot swallow it on the way out.

For the allocation rule, the tracker gets its own bound and the hook compares each size with it, after skipping the fixed sizes exactly as now. The comparison stays a strict greater-than, so an allocation equal to the file's length is still accepted. The maximum exceeds the bound exactly when some single size does, so the set of failing inputs is the same. I keep largest because exception_bytes measures a throw with it. That measurement happens once, inside the first start_tracking and before any bound is stored, so the bound has to begin at SIZE_MAX or the measurement could fail itself.

Aborting from inside an allocator hook brings one hazard. Printing the report, or whatever handles the abort signal, may allocate, and with the tracker still on, that allocation could exceed a small bound and start a second failure inside the first. Today's hook only records, so this cannot happen yet. harness_failure therefore switches the tracker off before it prints anything. Doing it there rather than in the hook also covers failures raised from the sink and from on_fatal while tracking is on.

For the context, I keep a small record of the run in progress: the step, the flags and the dump_path. run_export moves the step from open to export to close to the final checks, and clears it before returning. This record can replace fatal_expected outright, because that flag is true exactly while the export step runs. Keeping both would leave two variables that must agree. Failures before a run starts, such as the file set-up calls in db_file, print without the bracketed context.

I considered passing the context as arguments to harness_failure, but the hook and the fatal callback have signatures fixed by others and would need global state anyway. I also considered adding fields to export_outcome for the position, but that means touching the header, and a violation never returns an outcome. A printf-style harness_failure with the format attribute is the smaller choice: each caller labels its own values and the compiler checks the argument types.

Take a reader's fast-path run with a bound of 1000 bytes in which the library requests 65536 bytes during the open, a size that matches none of the fixed ones. Today the run continues to its end and prints "an allocation is larger than the file (65536, 1000)". With the change it stops inside that malloc and prints "an allocation is larger than the file: 65536 bytes, bound 1000 [in vorn_open; flags 0x0, fast path]". fuzz_export_paths runs both export paths on a file, so naming the path in the report matters there.

Now take a dump whose fourth key length is written as the bytes fb ff ff ff. get32 gives -5. Today bad is set, the rest of the output is ignored, and the generic sentence appears after the close. The new report comes from inside the write and says that the key length after 3 whole records is -5, with the offset of the length's first byte. That offset has to be derived from the dump position at the start of the current write plus the index, minus 3, so that it is right even when the four bytes arrive in separate writes.

A truncated dump cannot be detected while bytes are flowing, since only the end of the export shows that nothing more is coming. That part stays after the run, but it now tells its cases apart: short prefix, missing item bytes, partial length, or a key with no value. The order matters, because state::bytes always has something remaining, while the length state covers both the partial length and the missing value. A dump of banner, version and separator with no records still passes, and a dump of zero bytes fails as 0 bytes of the prefix.

The remaining checks in run_export keep their conditions and only gain labels. Where an error code is reported, vorn_strerror supplies its text, which saves a trip to the header. The opening words of most messages stay recognisable, and the "==vorn fuzz==" tag and the single-line form remain, in case a script matches on them. The exceptions are the unexpected fatal error, which now begins with the rule it breaks, and the malformed dump, whose sentence now depends on the fault.

A test should pin down that sound and damaged files which pass today still return the same records, bytes and digest, since the digest arithmetic is untouched. For the failures, a death-style check is the useful one: feed a write with one wrong prefix byte, a negative length split across two writes, and a cut after a key, and look for the position and the step in the output. An allocation of exactly the bound and one a byte larger would fix the edge of the other rule.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,31 @@
 namespace vorn::fuzzing {
 namespace {
 
-[[noreturn]] void harness_failure(const char* what, long a = 0, long b = 0) {
-  std::fprintf(stderr, "==vorn fuzz== %s (%ld, %ld)\n", what, a, b);
-  std::abort();
+// ---- the run in progress, as the report of a failure tells of it ----
+
+enum class phase { none, open, dump, close, checks };
+
+struct run_state {
+  phase at = phase::none;
+  int32_t flags = 0;
+  dump_path how = dump_path::fast;
+};
+run_state current_run;
+
+const char* phase_name(phase at) {
+  switch (at) {
+    case phase::open:
+      return "vorn_open";
+    case phase::dump:
+      return "the export";
+    case phase::close:
+      return "vorn_close";
+    case phase::checks:
+      return "the checks after the run";
+    case phase::none:
+      break;
+  }
+  return "no run";
 }
 
 // ---- allocations made by the library during one open + export + close ----
@@ -38,17 +62,46 @@
   bool on = false;
   pthread_t owner{};
   size_t largest = 0;  // the largest allocation not of a fixed size
+  // What no allocation but those of a fixed size may exceed. No limit until
+  // the first run sets it: exception_bytes measures before that.
+  size_t bound = SIZE_MAX;
   // The handle, the path copy, the cache table, and the runtime's block for
   // a thrown fatal_error.
   size_t fixed_sizes[4] = {};
 };
 allocation_tracker tracker;
 
+// Prints one line, the message and what the current run was doing, and
+// aborts. Called where a rule is broken, so that the abort's stack shows the
+// code that broke it.
+[[noreturn, gnu::format(printf, 1, 2)]] void harness_failure(const char* format, ...) {
+  // The report, and whatever handles the abort, may allocate: the hook must
+  // not find a second failure in that.
+  tracker.on = false;
+  std::fputs("==vorn fuzz== ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (current_run.at != phase::none) {
+    std::fprintf(stderr, " [in %s; flags 0x%x, %s path]", phase_name(current_run.at),
+                 static_cast<unsigned>(current_run.flags),
+                 current_run.how == dump_path::fast ? "fast" : "stepwise");
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Fails inside the allocation that is too large, on its caller's stack.
 void malloc_hook(const volatile void*, size_t size) {
   if (!tracker.on || !pthread_equal(pthread_self(), tracker.owner)) return;
-  if (std::find(std::begin(tracker.fixed_sizes), std::end(tracker.fixed_sizes), size) ==
+  if (std::find(std::begin(tracker.fixed_sizes), std::end(tracker.fixed_sizes), size) !=
       std::end(tracker.fixed_sizes)) {
-    tracker.largest = std::max(tracker.largest, size);
+    return;
+  }
+  tracker.largest = std::max(tracker.largest, size);
+  if (size > tracker.bound) {
+    harness_failure("an allocation is larger than the file: %zu bytes, bound %zu", size, tracker.bound);
   }
 }
 
@@ -68,7 +121,7 @@
   return tracker.largest;
 }
 
-void start_tracking(const char* path) {
+void start_tracking(const char* path, size_t allocation_bound) {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(malloc_hook, free_hook) != 0;
   if (!installed) harness_failure("cannot install allocator hooks");
   static const size_t thrown = exception_bytes();
@@ -77,6 +130,7 @@
   tracker.fixed_sizes[1] = std::strlen(path) + 1;
   tracker.fixed_sizes[2] = sizeof(cache_slot) * VORN_CACHE_SLOTS;
   tracker.fixed_sizes[3] = thrown;
+  tracker.bound = allocation_bound;
   tracker.largest = 0;
   tracker.on = true;
 }
@@ -84,11 +138,14 @@
 // ---- the fatal callback ----
 
 const char* last_fatal = nullptr;
-bool fatal_expected = false;
-
+
+// Only the export may meet a fatal error, and only one.
 void on_fatal(const char* message) {
-  if (!fatal_expected) harness_failure(message != nullptr ? message : "fatal error outside an export");
-  if (last_fatal != nullptr) harness_failure("a second fatal error in one export");
+  const char* text = message != nullptr ? message : "(no message)";
+  if (current_run.at != phase::dump) harness_failure("fatal error outside an export: %s", text);
+  if (last_fatal != nullptr) {
+    harness_failure("a second fatal error in one export: %s, after %s", text, last_fatal);
+  }
   last_fatal = message != nullptr ? message : "";
 }
 
@@ -103,25 +160,38 @@
   bool in_value = false;  // the length or bytes being read are the value's
   int64_t remaining = 0;
   long records = 0;
-  bool bad = false;
   uint64_t bytes = 0;
   uint64_t digest = 14695981039346656037ull;
 
+  // Fails at the first byte that cannot stand where it does, inside the
+  // write that brought it.
   void feed(const uint8_t* p, size_t n) {
+    const uint64_t start = bytes;  // the dump offset of p[0]
     bytes += n;
     for (size_t i = 0; i < n; ++i) digest = (digest ^ p[i]) * 1099511628211ull;
-    for (size_t i = 0; i < n && !bad; ++i) {
+    for (size_t i = 0; i < n; ++i) {
       switch (at) {
-        case state::prefix:
-          if (p[i] != static_cast<uint8_t>(expected_prefix[prefix_seen])) bad = true;
+        case state::prefix: {
+          const uint8_t expected = static_cast<uint8_t>(expected_prefix[prefix_seen]);
+          if (p[i] != expected) {
+            harness_failure("the dump is not banner, version and separator: byte %zu is 0x%02x, not 0x%02x",
+                            prefix_seen, p[i], expected);
+          }
           if (++prefix_seen == expected_prefix.size()) at = state::length;
           break;
+        }
         case state::length:
           length[length_seen++] = p[i];
           if (length_seen == 4) {
             length_seen = 0;
             remaining = get32(length);
-            if (remaining < 0) bad = true;
+            if (remaining < 0) {
+              // The length may have begun in an earlier write.
+              harness_failure("the dump is not whole records: the %s length after %ld whole records is %lld, "
+                              "at byte %llu",
+                              item(), records, static_cast<long long>(remaining),
+                              static_cast<unsigned long long>(start + i - 3));
+            }
             at = state::bytes;
             if (remaining == 0) end_item();
           }
@@ -141,8 +211,31 @@
     if (in_value) ++records;
     in_value = !in_value;
   }
-  // At a record boundary: prefix complete, no item half written.
-  bool whole() const { return !bad && at == state::length && length_seen == 0 && !in_value; }
+  const char* item() const { return in_value ? "value" : "key"; }
+  // Called when no more bytes come: fails unless the dump ends at a record
+  // boundary, its prefix complete and no item half written.
+  void finish() const {
+    const unsigned long long end = bytes;
+    if (at == state::prefix) {
+      harness_failure("the dump ends inside banner, version and separator: %zu of %zu bytes", prefix_seen,
+                      expected_prefix.size());
+    }
+    if (at == state::bytes) {
+      harness_failure("the dump ends inside a record: %lld bytes of the %s after %ld whole records are "
+                      "missing at byte %llu",
+                      static_cast<long long>(remaining), item(), records, end);
+    }
+    if (length_seen != 0) {
+      harness_failure("the dump ends inside a record: %d of 4 bytes of the %s length after %ld whole "
+                      "records, at byte %llu",
+                      length_seen, item(), records, end);
+    }
+    if (in_value) {
+      harness_failure("the dump ends inside a record: a key without its value after %ld whole records, "
+                      "at byte %llu",
+                      records, end);
+    }
+  }
 };
 
 ssize_t sink_write(void* cookie, const char* bytes, size_t n) {
@@ -203,48 +296,50 @@
   FILE* stream = fopencookie(&parser, "wb", {nullptr, sink_write, nullptr, nullptr});
   if (stream == nullptr || setvbuf(stream, nullptr, _IONBF, 0) != 0) harness_failure("fopencookie");
 
-  start_tracking(path);
+  current_run = {phase::open, flags, how};
+  start_tracking(path, allocation_bound);
   vorn_db* db = vorn_open(path, 0, flags, 0600, on_fatal);
   if (db == nullptr) {
     out.open_error = vorn_errno;
   } else {
     out.opened = true;
     last_fatal = nullptr;
-    fatal_expected = true;
+    current_run.at = phase::dump;
     // As vorn_dump_stream runs its body, on either path.
     out.visited = guarded_call(db, false, -1, [&] { return dump_stream(db, stream, how); });
-    fatal_expected = false;
+    current_run.at = phase::close;
     if (out.visited < 0) out.dump_error = vorn_errno;
     out.fatal = last_fatal != nullptr;
     out.fatal_message = last_fatal;
     vorn_close(db);
   }
   tracker.on = false;
+  current_run.at = phase::checks;
   std::fclose(stream);
 
-  if (tracker.largest > allocation_bound) {
-    harness_failure("an allocation is larger than the file", static_cast<long>(tracker.largest),
-                    static_cast<long>(allocation_bound));
-  }
+  // The hook and the sink have checked each allocation and each dump byte as
+  // it came; what is left shows only at the end.
   if (out.opened) {
     // Every export writes the banner first; a bound that ends it (code 18)
     // does so between records.
-    if (!parser.whole()) {
-      harness_failure("the dump is not banner, version, separator and whole records");
-    }
+    parser.finish();
     if (out.visited >= 0 && parser.records > out.visited) {
-      harness_failure("more records written than keys visited", parser.records, out.visited);
+      harness_failure("more records written than keys visited: %ld records, %d keys", parser.records,
+                      out.visited);
     }
     // A fatal error ends the export with -1 and its code.
     if (out.fatal && (out.visited != -1 || out.dump_error == VORN_OK)) {
-      harness_failure("a fatal error that did not end the export", out.visited, out.dump_error);
+      harness_failure("a fatal error that did not end the export: %s, then result %d with code %d (%s)",
+                      out.fatal_message, out.visited, out.dump_error, vorn_strerror(out.dump_error));
     }
     // The sink never fails a write, so the only failure left is one of the
     // export's bounds on a damaged file (code 18).
     if (!out.fatal && out.visited < 0 && out.dump_error != VORN_E_ILLEGAL_DATA) {
-      harness_failure("unexpected export failure code", out.dump_error);
-    }
-  }
+      harness_failure("unexpected export failure code: %d (%s)", out.dump_error,
+                      vorn_strerror(out.dump_error));
+    }
+  }
+  current_run.at = phase::none;
   out.records = parser.records;
   out.bytes = parser.bytes;
   out.digest = parser.digest;
